Saving a company document accepts any nesting depth, although the strict JSON reader used for stored files refuses anything deeper than its limit. Such a save can report success and leave a document that cannot be opened again. Refuse it with a clear sentence before any company folder or data is touched.

Once the workspace checks pass, `save_diesel_document` goes straight on to the folders and the write, and at no point there does it consider how deeply `document` is nested. The strict JSON reader for stored files has a limit, `kMaxJsonDepth`, which is 512, and refuses deeper documents. The load path depends on that reader, so a deeper document is probably written without complaint and then treated as damaged on the next load. The user learns of the problem only after the save has claimed success. I still have to check whether the bridge already applies the same limit to command arguments, but the save should not depend on that.

I want the check on the value itself, before anything is printed. Running the strict reader over the printed text would also catch the problem, but it would scan a large document a second time as text just to learn its depth. A small recursive walk, `nests_deeper_than`, is enough: it returns at the first branch that passes the limit, so its own recursion is bounded by that limit as well. Using `kMaxJsonDepth` directly, both in the check and in the sentence, keeps the save in step with the reader if the number ever changes.

The check belongs after the test for an unlisted company and before `ensure_folder`. A company missing from the workspace therefore still gets its present sentence first, and a refused document does not leave a new empty folder behind. Scalars do not count as a level, while an empty array or object does, because it is still a container.

Take 513 arrays inside one another. Today that value passes on to the folder creation and the write; with the check, the save fails with a sentence naming 512 levels. With 512 nested arrays the innermost one is still allowed, so the save proceeds, as it does for a plain `{"a":[1]}`. A test should pin down both sides of that boundary, through objects as well as arrays, and confirm that a refused save creates no company folder and leaves an existing document and its backup untouched.

@@ -22,6 +22,17 @@
 namespace {
 
 inline constexpr std::string_view kDocumentFile = "document.json";
+
+// Whether `value` holds more than `allowed` containers one inside another. Stops at the
+// first branch that does, so the recursion is bounded by `allowed` too.
+bool nests_deeper_than(const OrderedJson& value, std::size_t allowed) {
+  if (!value.is_structured()) return false;
+  if (allowed == 0) return true;
+  for (const auto& member : value) {
+    if (nests_deeper_than(member, allowed - 1)) return true;
+  }
+  return false;
+}
 
 // A real directory is kept; anything else at its name refuses the save; a missing
 // folder is made (one level).
@@ -96,6 +107,11 @@
   if (!listed && !allow_unregistered_entity) {
     return fail("That company is no longer in the durable workspace. No stale company data was saved.");
   }
+  // The strict reader refuses a deeper document: saved, it could not be loaded again.
+  if (nests_deeper_than(document, tolvar::kMaxJsonDepth)) {
+    return fail("The company document is nested deeper than " + std::to_string(tolvar::kMaxJsonDepth) +
+                " levels and could not be opened again. No company data was saved.");
+  }
   const fs::path entities = *data_dir / kEntitiesFolder;
   if (auto made = ensure_folder(entities, "Diesel entities"); !made) return made;
   if (auto made = ensure_folder(entities / *id, "company"); !made) return made;
